The test for choosing a line in the key-name panel only expects rights messages for device 0012, so a message that keeps naming that device would go unnoticed. Also cover choosing and Esc with the panel filled for device 0013, then choosing on 0012 again.

Each row of `przypadki` gives a line, an action and the expected `Komunikat` text. Every expected text is either the marker "przed" or a rights message ending in "0012 - Magazyn". The loop calls `wypelniona()` without an argument, so no row can ask for another device. If the handler took the device from a value remembered at the first filling, these cases would still pass, because the remembered device and the expected one are always the same.

I let each row name its device and pass that to `wypelniona`. The new member of `Przypadek` comes last and defaults to `Numer`, so the present rows keep their meaning without being rewritten. `wypelniona` probably already takes a device number with 0012 as its default, which I still have to check. A separate test for 0013 would also work, but it would need a second copy of the double click sequence and of the two checks at the end of the loop. Staying in the loop also has the advantage that the window is probably the same one from case to case, so the change of device happens on a panel that has already served another.

For example, Enter on line 0 currently expects "Uprawnienia do  007 - Biuro w urządzeniu  0012 - Magazyn". With the panel filled for 0013, the same line and key must give "Uprawnienia do  003 - Wartownia w urządzeniu  0013 - Portiernia". A handler stuck on 0012 passes the first expectation and fails the second. Position 3 and the names Wartownia and Portiernia should match the data set up for 0013, which is probably a single named position, so line 0 is the one to choose.

Double click and Enter each get a case on 0013, since they may reach the handler by different routes. Esc on 0013 must close the panel and leave "przed" in place. The last case returns to 0012 and expects the 007 message again, which catches a handler that follows the first change of device but not the next. That message is now expected twice, so I give it a name, as `pozycja12` already has.

@@ -135,22 +135,33 @@
         // True only for Enter with no line selected; Esc closes the panel in either case.
         bool panelZostaje;
         QString komunikat;
+        // The device the panel is filled for; the message must name this one.
+        QString numer = Numer;
     };
     // Two blanks after the dash: position 12 has an empty name.
     const QString pozycja12 = QStringLiteral("Uprawnienia do  012 -  w urządzeniu  0012 - Magazyn");
+    const QString pozycja7 = QStringLiteral("Uprawnienia do  007 - Biuro w urządzeniu  0012 - Magazyn");
+    const QString numer13 = QStringLiteral("0013");
+    const QString pozycja3 = QStringLiteral("Uprawnienia do  003 - Wartownia w urządzeniu  0013 - Portiernia");
     const Przypadek przypadki[] = {
         {"double click", 1, Akcja::PodwojneKlikniecie, false, pozycja12},
         {"Enter", 1, Akcja::Enter, false, pozycja12},
-        {"Enter on a named line", 0, Akcja::Enter, false, QStringLiteral("Uprawnienia do  007 - Biuro w urządzeniu  0012 - Magazyn")},
+        {"Enter on a named line", 0, Akcja::Enter, false, pozycja7},
         {"Esc", 1, Akcja::Esc, false, QStringLiteral("przed")},
         {"Enter without a line", -1, Akcja::Enter, true, QStringLiteral("przed")},
         {"Esc without a line", -1, Akcja::Esc, false, QStringLiteral("przed")},
+        // The same window with the panel filled for the other device, then for the first one
+        // again: nothing of the device before may be left in the message.
+        {"double click, other device", 0, Akcja::PodwojneKlikniecie, false, pozycja3, numer13},
+        {"Enter, other device", 0, Akcja::Enter, false, pozycja3, numer13},
+        {"Esc, other device", 0, Akcja::Esc, false, QStringLiteral("przed"), numer13},
+        {"Enter, first device again", 0, Akcja::Enter, false, pozycja7},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.co);
         // Filled again for each case, because most cases close the panel and a selected line would
         // otherwise carry over to the cases with -1.
-        FTerminale& f = wypelniona();
+        FTerminale& f = wypelniona(p.numer);
         // A marker text: still there afterwards, it proves that no question about a key was asked.
         f.Komunikat->setText(QStringLiteral("przed"));
         f.ListaNazwKluczy->setFocus();
